In the editable list view, Tab and Shift+Tab reach the neighbouring cells of the same row, but no key carries the edit up or down a column. Holding Ctrl makes no difference to Tab today. Let Ctrl+Tab edit the same column in the next row and Ctrl+Shift+Tab in the previous row, stopping at the first and last rows, so that a column can be filled in from the keyboard.

On a Tab, the list computes a new column from current_column_ and calls EditSubItem with current_item_ unchanged. Shift is the one modifier it reads, so the row never changes, and Ctrl+Tab does exactly what Tab does. Someone correcting one column over several rows has to leave the keyboard path after each cell or go through the other columns. Everything needed for vertical movement is already there: the list remembers both coordinates, and the editor posts its Tab back to the list before giving up the focus.

I put the new movement in the list's key handler, next to the horizontal one. Handling it in the editor would mean a second route for opening cells, and the editor would have to know about rows. Plain Up and Down are the other obvious keys, but outside an edit the list view uses them to move its own selection, so taking them over would disturb normal navigation. Ctrl+Tab already arrives here and only duplicates Tab, so giving it a meaning of its own costs little. Ctrl is read with GetKeyState in the same way as Shift, and that function reports the state as of the last message retrieved, so both modifiers behave alike for the posted key. The file spells out its own value for the rename key, and I do the same for Ctrl with 0x11.

Take a list of 5 rows and 3 columns with the current cell at row 1, column 2. Today Ctrl+Tab wraps to row 1, column 0, and Ctrl+Shift+Tab goes to row 1, column 1. With the change, Ctrl+Tab opens row 2, column 2, and Ctrl+Shift+Tab opens row 0, column 2. Without Ctrl, the column arithmetic gives the same results as before, including the wrap from 2 to 0 and from 0 to 2.

Columns wrap within a row, but I do not want rows to wrap. Jumping from the last row to the first would scroll a long list away from where the user is working, and an overwritten first row is easy to miss. From row 4 of those 5 rows, Ctrl+Tab therefore opens nothing. The edit that was open has still ended and reported its text, because the Tab moved the focus, and the current cell stays at row 4, so Ctrl+Shift+Tab then opens row 3. The target is checked against LVM_GETITEMCOUNT before EditSubItem is called, because EditSubItem would otherwise remember a row that does not exist. The selection is not moved, just as Tab does not move it.

A test should hold Ctrl and pin the move down and the move up with the column kept. It should also cover both ends of the list, checking that no editor opens and that CurrentItem and CurrentColumn are unchanged. The plain Tab and Shift+Tab cases should continue to pass as they are.

@@ -3,7 +3,9 @@
  * view, works out its rectangle and hands a new CListLabelEdit to Open, which tells the list's
  * parent that editing began. Tab, Return and Escape merely move the focus to the list; OnKillFocus
  * then reports the text, or null after Escape, and destroys the window. The list remembers the
- * current cell between keys, so a Tab that the editor posts back to it opens the neighbouring one.
+ * current cell between keys, so a Tab that the editor posts back to it opens the neighbouring one:
+ * the next or, with Shift, the previous cell of the row, and with Ctrl held the cell of the same
+ * column in the row below or above.
  * Storing the new text takes a separate call of ApplyLabelEdit.
  */
 #include "ui/edit/EditableListView.h"
@@ -19,6 +21,8 @@
 
 // The rename key (Win32's VK_F2).
 constexpr UINT kKeyF2 = 0x71;
+// The Ctrl key (Win32's VK_CONTROL), which turns Tab from the row to the column.
+constexpr int kKeyControl = 0x11;
 
 // Cell texts are read into this many characters with the terminator.
 constexpr int kCellTextBuffer = 259;
@@ -198,11 +202,20 @@
   if (current_item_ < 0) return 0;
   int count = ColumnCount();
   if (count <= 0) return 0;
-  // Both directions wrap within the row: of 3 columns, Tab goes from 2 to 0 and Shift+Tab from 0
-  // to 2. A column too narrow to edit still becomes the current one, so the next Tab moves past
-  // it.
-  int column = ::GetKeyState(VK_SHIFT) < 0 ? (current_column_ <= 0 ? count - 1 : current_column_ - 1)
-                                           : (current_column_ + 1 >= count ? 0 : current_column_ + 1);
+  bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+  if (::GetKeyState(kKeyControl) < 0) {
+    // Rows do not wrap: of 5 rows, Ctrl+Tab in row 4 and Ctrl+Shift+Tab in row 0 open nothing. The
+    // row is checked here because EditSubItem would remember even one that does not exist.
+    int rows = static_cast<int>(SendMessage(LVM_GETITEMCOUNT));
+    int item = backwards ? current_item_ - 1 : current_item_ + 1;
+    if (item >= 0 && item < rows) EditSubItem(item, current_column_);
+    return 0;
+  }
+  // Without Ctrl both directions wrap within the row: of 3 columns, Tab goes from 2 to 0 and
+  // Shift+Tab from 0 to 2. A column too narrow to edit still becomes the current one, so the next
+  // Tab moves past it.
+  int column = backwards ? (current_column_ <= 0 ? count - 1 : current_column_ - 1)
+                         : (current_column_ + 1 >= count ? 0 : current_column_ + 1);
   EditSubItem(current_item_, column);
   return 0;
 }
